DesktopOptions::Save returns false when an option file was not written, but our tests throw that result away at every call. A Save that returned true after losing the options, or false after writing them, would still pass.

The tests should pin the result for a successful save, a first save, a damaged file, a folder in a file's place, an installed program and an option folder the user cannot write. Damage and folders in the way should be tried on each of the three option files, checking that the remaining files still receive the user's changes.

Save has a bool result, and its contract is that false means a file was not written, so what it holds is not the current options. That result is the simplest way for a caller to learn that the user's changes are lost. The tests call Save as a bare statement everywhere, so nothing here would fail if the result were constant or inverted. The messages and the files on disk are checked, but the result that should agree with them is not.

The clearest example is the test that has a folder at velkParsing.xml and a damaged velkMainOption.xml. Under the present lines `options.Save({})` runs, its result is dropped, and the test goes on to the captured text. One file cannot be written there, so the result has to be false. If Save returned true, the test would pass today, and with `EXPECT_FALSE(options.Save({}))` it fails at the call.

The opposite error matters just as much. In the test where velkParsing.xml holds only `<damaged`, the old text is kept under the `.damaged` name and a good file is written in its place. Nothing is lost, so Save has to return true even though a problem was found when the file was read. A Save that confused "a file was damaged" with "a file was not written" would return false here, and only an explicit check tells the two apart.

The existing tests try just some of the combinations: the main options and the parsing options are damaged, and only the parsing options are replaced by a folder. The report options never take either role. Save probably handles the files one after another, so a result that is overwritten by the last file, instead of being combined over all three, is a plausible mistake. A folder at velkParsing.xml alone would reveal it, but it would not reveal a failure dropped for velkCreateReport.xml. I therefore run both situations over all three names.

I considered copying the velkParsing.xml test twice and changing the name. That repeats the setup, and the three copies would soon differ. A loop with its own temporary folder for each file and a SCOPED_TRACE of the name gives the same coverage, and a failure still names the file. Each round starts from a clean folder, so a `.damaged` copy from one round cannot satisfy a check in the next.

For the loops to say something about the other files, every file needs a value that differs from a fresh record. I change one field for each: `modelTag` becomes "edited" in the main options, `lteRrc` becomes 15 in the parsing options, and `viewAfter` becomes 1 in the report options. The records start with an empty text, 0 and 0, so a file written with defaults does not pass. Reading back through CXml also confirms that the file is well formed, which a mere existence check would not.

For a damaged velkCreateReport.xml I expect one problem from Load, none in the list taken after Save, and true from Save. All three files then hold the changed values, and only velkCreateReport.xml has a `.damaged` copy, whose text is `<damaged`. For a folder in the same place I expect false, the two other files holding their values, and the folder untouched. I put a small file inside the folder, so that a replacement by an empty folder would be noticed as well.

I do not assert how many problems the list holds after Save in the folder case. The contract says that such a thing is said, but it does not settle whether it is said at the read, at the save or both times. Requiring the path somewhere in the captured standard error is enough, and it does not turn an unstated detail into a rule.

A program folder with no Settings at all deserves its own case, because it is what a first start looks like. Missing files are not damage: the present test with one damaged file already expects exactly one problem while the other two files are absent. So the first save has to return true, both problem lists are empty, the three files hold the changed values, and no `.damaged` copy appears.

The two tests that fork need another route, because an EXPECT that fails in the child does not reach the parent. The installed-program child reports through bits in its exit status, and 1 to 16 are taken. A false result gets bit 32, which raises the largest sum from 31 to 63 and still fits in an exit status. Today, a Save that wrote everything, said nothing and returned false would give status 0. With the new bit it gives 32, and the failure message explains that number.

The child that saves to an unwritable option folder sends its messages through a pipe and exits with 0 when they were sent whole, otherwise with 1. I keep that and use 2 when the messages were sent but Save returned true. Both cases of that table have to give false: in one the files cannot be written, and in the other the Settings folder cannot be made. A Save that printed the right reasons and returned true ends with 0 today and would end with 2. The skip status 77 stays distinct from all of these.

The parent keeps its ASSERT on that status and gains a text that explains 1 and 2. A wrong result therefore stops the test before the messages are compared. I accept that, because the status alone already says which rule was broken, and weakening the assertion to continue would gain little.

The new cases need to create and read small files, which two tests now do by hand with fopen, fwrite or fputs, and fread. I move that into two small functions and use them in the old places too, so there is one way to do it. The writer reports a short write or a failed close, which the present code ignores. The reader loops until the end of the file, so text added to a kept copy still shows up in the comparison without depending on a 256-byte buffer. A file that cannot be opened reads as empty, and since the expected texts are not empty, a missing copy still fails.

The test that saves dialog edits gets the plain success check, since all three files are present and sound there. The checks of the fields after it stay as they are, so the result is tied to files that are then shown to hold the edits. The program itself needs no change, because the expectations follow from the stated contract of Save and from what the present tests establish. The one point I infer is that the report options are treated like the other two when damaged or blocked, and the loops are there to pin exactly that.

@@ -25,6 +25,70 @@
 
 namespace desktop {
 namespace {
+
+// The option files of a Settings folder.
+const std::vector<std::string> kOptionFiles = {"velkMainOption.xml", "velkParsing.xml",
+                                               "velkCreateReport.xml"};
+
+// False when the text did not get into the file as a whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Everything in the file; a file that cannot be opened reads as empty, so compare with a text that
+// is not.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+struct Outcome {
+  std::vector<std::string> read;   // the problems of Load
+  bool written = false;            // what Save returned
+  std::vector<std::string> saved;  // the problems of Save
+  std::string said;                // standard error of both
+};
+
+// Loads the options, changes one value of each option file and saves.
+Outcome LoadEditSave(const std::string& programFolder) {
+  Outcome outcome;
+  DesktopOptions options(programFolder);
+  testing::internal::CaptureStderr();
+  options.Load();
+  outcome.read = options.TakeProblems();
+  options.modelTag = "edited";
+  options.lteRrc = 15;
+  options.viewAfter = 1;
+  outcome.written = options.Save({});
+  outcome.saved = options.TakeProblems();
+  outcome.said = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Whether the option file can be read and holds its value from LoadEditSave. None of the three is
+// the initial value of its field, so a file of defaults does not pass.
+bool HoldsTheEdit(const std::string& settings, const std::string& file) {
+  const std::string path = settings + "/" + file;
+  CXml xml;
+  if (file == "velkMainOption.xml") {
+    _sMainOption option;
+    return xml.LoadMainOption(path.c_str(), option) && option.strModelTag == "edited";
+  }
+  if (file == "velkParsing.xml") {
+    _sParseOption option;
+    return xml.LoadParseOption(path.c_str(), option) && option.nLteRrcVersion == 15;
+  }
+  _velkReportSettings option;
+  return xml.LoadReportOption(path.c_str(), option) && option.bViewAfter == 1;
+}
 
 // The option files hold an index into these version tables, so the order binds as much as the
 // names: 15 has to go on meaning "v9E1" and 6 "va50". The switch list is fifteen bytes long
@@ -69,31 +133,21 @@
   // The closing tag is cut off, so this is not well-formed XML, yet it still holds a folder name
   // the user would lose if the defaults were written over it.
   const std::string damaged = "<MainOption><strModelFolder>/my/models</strModel";
-  {
-    std::FILE* f = std::fopen((settings + "/velkMainOption.xml").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(damaged.data(), 1, damaged.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(settings + "/velkMainOption.xml", damaged));
   DesktopOptions options(dir.Path());
   // The capture spans Load and Save, so the checks on the text below do not depend on which of the
   // two spoke.
   testing::internal::CaptureStderr();
   options.Load();
-  options.Save({});
+  // The folder at velkParsing.xml keeps one file from being written, which is enough for false.
+  EXPECT_FALSE(options.Save({}));
   const std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_NE(said.find("velkMainOption.xml"), std::string::npos) << said;
   EXPECT_NE(said.find("velkMainOption.xml.damaged"), std::string::npos) << said;
   EXPECT_NE(said.find("velkParsing.xml"), std::string::npos) << said;
-  std::FILE* f = std::fopen((settings + "/velkMainOption.xml.damaged").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The buffer is larger than the 48 bytes of the damaged text, so bytes added to the kept copy
-  // would show up in the comparison as well as missing ones.
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), damaged);
+  // The whole kept copy is read, so bytes added to it would show up as well as missing ones.
+  EXPECT_EQ(ReadText(settings + "/velkMainOption.xml.damaged"), damaged);
   CXml xml;
   _sMainOption reread;
   EXPECT_TRUE(xml.LoadMainOption((settings + "/velkMainOption.xml").c_str(), reread));
@@ -118,17 +172,15 @@
   testkit::TempDir dir;
   const std::string settings = dir.Path() + "/Settings";
   std::filesystem::create_directories(settings);
-  std::FILE* f = std::fopen((settings + "/velkParsing.xml").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("<damaged", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(settings + "/velkParsing.xml", "<damaged"));
   DesktopOptions options(dir.Path());
   testing::internal::CaptureStderr();
   options.Load();
   // TakeProblems hands over the list and leaves it empty. Taking it between Load and Save is what
   // separates the problems of the two calls.
   const std::vector<std::string> read = options.TakeProblems();
-  options.Save({});
+  // The damaged text is kept and a good file is written, so nothing is lost and the save succeeds.
+  EXPECT_TRUE(options.Save({}));
   const std::vector<std::string> saved = options.TakeProblems();
   const std::string said = testing::internal::GetCapturedStderr();
   // Standard error says what was wrong with it at the save too.
@@ -211,7 +263,7 @@
   // and Into has to put that back into the options before Save, which writes what the options
   // hold.
   GeneralOptionDlg::Into(dlg.Result(), options);
-  options.Save({"Attach Success Report"});
+  EXPECT_TRUE(options.Save({"Attach Success Report"}));
 
   _sMainOption m2;
   _sParseOption p2;
@@ -251,6 +303,64 @@
   EXPECT_EQ(r2.strExportFolder, "/reports");
 }
 
+// At the first start there is no option file at all. That is no damage: nothing is said, nothing
+// is kept aside, and the save makes the three files.
+TEST(DesktopOptionsTest, TheFirstSaveSucceedsAndMakesTheFiles) {
+  testkit::TempDir dir;
+  const std::string settings = dir.Path() + "/Settings";
+  const Outcome outcome = LoadEditSave(dir.Path());
+  EXPECT_TRUE(outcome.written) << outcome.said;
+  EXPECT_TRUE(outcome.read.empty()) << outcome.said;
+  EXPECT_TRUE(outcome.saved.empty()) << outcome.said;
+  for (const std::string& file : kOptionFiles) {
+    EXPECT_TRUE(HoldsTheEdit(settings, file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(settings + "/" + file + ".damaged")) << file;
+  }
+}
+
+// Whichever file is damaged, the save succeeds: that file alone is kept aside, and all three hold
+// the edits afterwards.
+TEST(DesktopOptionsTest, ASaveOverAnyDamagedFileSucceeds) {
+  for (const std::string& file : kOptionFiles) {
+    SCOPED_TRACE(file);
+    testkit::TempDir dir;
+    const std::string settings = dir.Path() + "/Settings";
+    std::filesystem::create_directories(settings);
+    ASSERT_TRUE(WriteText(settings + "/" + file, "<damaged"));
+    const Outcome outcome = LoadEditSave(dir.Path());
+    EXPECT_TRUE(outcome.written) << outcome.said;
+    ASSERT_EQ(outcome.read.size(), 1u) << outcome.said;
+    EXPECT_NE(outcome.read[0].find(settings + "/" + file + ".damaged"), std::string::npos)
+        << outcome.read[0];
+    EXPECT_TRUE(outcome.saved.empty()) << outcome.said;
+    EXPECT_EQ(ReadText(settings + "/" + file + ".damaged"), "<damaged");
+    for (const std::string& each : kOptionFiles) {
+      EXPECT_TRUE(HoldsTheEdit(settings, each)) << each;
+      EXPECT_EQ(std::filesystem::exists(settings + "/" + each + ".damaged"), each == file) << each;
+    }
+  }
+}
+
+// Whichever file has a folder in its place, the save fails, since that file's options are not
+// stored; the two others are written all the same and the folder keeps what is in it.
+TEST(DesktopOptionsTest, ASaveWithAFolderInPlaceOfAnyFileFails) {
+  for (const std::string& file : kOptionFiles) {
+    SCOPED_TRACE(file);
+    testkit::TempDir dir;
+    const std::string settings = dir.Path() + "/Settings";
+    const std::string folder = settings + "/" + file;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteText(folder + "/inside", "kept"));
+    const Outcome outcome = LoadEditSave(dir.Path());
+    EXPECT_FALSE(outcome.written) << outcome.said;
+    EXPECT_NE(outcome.said.find(folder), std::string::npos) << outcome.said;
+    EXPECT_EQ(ReadText(folder + "/inside"), "kept");
+    for (const std::string& each : kOptionFiles) {
+      if (each != file) EXPECT_TRUE(HoldsTheEdit(settings, each)) << each;
+    }
+  }
+}
+
 TEST(GeneralOptionDlgTest, GridAndOkRules) {
   GeneralOptionDlg::Values in;
   in.modelFolder = "/m";
@@ -341,7 +451,7 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("TOVAN_CONFIG_DIR", (home + "/config").c_str(), 1);
     ::unsetenv("TOVAN_DOCUMENTS_DIR");
-    // Each check has a bit of its own and their sum, at most 31, fits an exit status: 12 would
+    // Each check has a bit of its own and their sum, at most 63, fits an exit status: 12 would
     // mean that the change was lost and the model folder is not the expected one.
     int failed = 0;
     {
@@ -351,7 +461,7 @@
       options.Load();
       if (options.sampling != 1000) failed |= 1;
       options.lteRrc = 15;
-      options.Save({});
+      if (!options.Save({})) failed |= 32;
       if (!options.TakeProblems().empty()) failed |= 2;
     }
     DesktopOptions again(program);
@@ -372,7 +482,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an ordinary user here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 installed default not read, 2 a problem said, 4 the "
-                                       "change lost, 8 or 16 the default folders";
+                                       "change lost, 8 or 16 the default folders, 32 Save false";
   _sParseOption kept;
   EXPECT_TRUE(CXml().LoadParseOption((home + "/config/Settings/velkParsing.xml").c_str(), kept));
   // The user's file holds the edit together with the value that came from the installed file.
@@ -442,11 +552,12 @@
       // The messages also go to standard error, where they would clutter the output of the test
       // run.
       if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(1);
-      options.Save({});
+      const bool written = options.Save({});
       std::string said;
       for (const std::string& line : options.TakeProblems()) said += line + "\n";
       const bool sent = ::write(pipe[1], said.data(), said.size()) == ssize_t(said.size());
-      ::_exit(sent ? 0 : 1);
+      // Nothing can be written in either case, so a Save that returns true is a failure of its own.
+      ::_exit(!sent ? 1 : written ? 2 : 0);
     }
     ::close(pipe[1]);
     std::string said;
@@ -463,7 +574,7 @@
       fs::permissions(program, fs::perms(0755));
       GTEST_SKIP() << "cannot become an ordinary user here";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 the problems not sent, 2 Save returned true";
     std::string expected;
     for (const std::string& line : c.said) expected += line + "\n";
     EXPECT_EQ(said, expected);
